The cash gift route tests check mostly the answers. When a delete, a return to open, a re-save of the rejected gift or a sign-off start is refused, nothing looks at the gift afterwards, so a route that refuses in words but still changes the record would pass. The accepted delete and the accepted return to open are likewise trusted on their status 200.

The tests should also check what the member's own list shows after these calls. They should cover one more case too: a gift just sent to sign-off cannot be put back to open by its applicant.

The delete and state calls in `EachMemberListsAndChangesOnlyHisOwnGifts` compare only `.status`, with 551 for a refusal and 200 for success. The list is not read again after any of them. The promise in the test's name, that a member changes only his own gifts, is therefore tested through the server's answer and not through the gifts. The two can disagree: a handler that changes the record first and checks the owner afterwards would still answer 551.

The re-save of gift 61002 has the same gap. The test takes the listed gift, gives it another `spouseName`, sends it to `hr/cashgiftApply_updateCashgift.action` and expects the seniority refusal. Whether the new name was stored anyway goes unchecked. In the sign-off test the final list read shows that the first marriage gift reaches "S", but it comes after the successful start. If the refused start by A0002 had already moved gift 61001, that read could not tell which call did it.

What I need is a way to ask for one marriage gift by its number as the member's list gives it. The re-save test already does this by hand, with a loop over `marryCashBs` that compares `cashgiftApplyBId`. I move that look-up into the fixture as `listedMarriage`, which returns null when the list has no such gift, and add `marriageStatus` for the common question. The hand-written loop then becomes one call, and its `ASSERT_TRUE(old.is_object())` still guards against a missing gift.

I could read the records through `sandbox->applications()` instead, since the server exposes its book to tests. I prefer the query route because it shows what the member sees, and because the tests already rely on its fields. Positions such as `["marryCashBs"][0]` would be shorter, but they stop meaning the same gift once a delete takes the first one away, so I look gifts up by number.

Take the delete of 61001 as an example. Today A0002's attempt gives 551, A0001's gives 200, and the test moves on. With the new checks, the status of 61001 must still read "0" after the refusals and 61003 must still be listed. After the 200, `listedMarriage(mine, 61001)` must be null while 61002 is still an object, so a delete that takes too much fails as well as one that takes nothing.

For the state route I read the statuses of 61002 and 61004 before the refused calls and compare them afterwards, so I do not have to write down the codes for rejected or in sign-off. I only require that the rejected one differs from "0", because otherwise the later move to "0" would prove nothing. After the accepted call 61002 must read "0". This depends on head 62002 belonging to gift 61002 and head 62004 to gift 61004. The numbering suggests it, and both 61002 and 62002 are described as rejected for lack of seniority, so the pairing is very probably right.

In the sign-off test, the two refused starts must leave 61001 at "0" and 61002 at the status it had. After the accepted start I add one more request: A0001 asks to put 62001 back to "0". The comment in the first test says that a gift goes back to open only from open or rejected, and 62004 is already refused there, so I expect 551 with 61001 still at "S". This covers a gift that entered sign-off through the route itself. The existing check on the first list entry stays.

The extra calls are list queries, which should change nothing on the server, so the order of the existing steps keeps its meaning. One detail needs care: `jsonText` gives an empty text for an absent gift, so a comparison with "0" or "S" fails if the gift has vanished, which is what I want. For the refused re-save I compare `spouseName` with the value read before the change, which also avoids repeating seed data in the test.

@@ -34,6 +34,18 @@
         return test::postToSandbox(*sandbox, path, token, body);
     }
     Json json(const Answer& a) { return parseJson(a.body).value_or(Json()); }
+    // The member's marriage gift of this number as his list gives it; null when it has none.
+    Json listedMarriage(const std::string& token, long long number) {
+        const Json list = json(call("hr/cashgiftApply_queryCashgiftApply.action", token));
+        if (const Json* gifts = jsonFind(list, "marryCashBs"))
+            for (const Json& g : *gifts)
+                if (jsonInt(g, "cashgiftApplyBId", -1) == number) return g;
+        return nullptr;
+    }
+    // That gift's status, empty when the list has no such gift.
+    std::string marriageStatus(const std::string& token, long long number) {
+        return jsonText(listedMarriage(token, number), "status");
+    }
     Json gift(const std::string& path, const std::string& token, const Json& cashgiftB) {
         return json(call(path, token, Json{{"cashgiftB", cashgiftB}, {"deptNo", "D100"}}));
     }
@@ -56,14 +68,24 @@
     const char* remove = "hr/cashgiftApply_deleteCashgiftApplyByBId.action";
     EXPECT_EQ(call(remove, other, Json{{"cashgiftApplyBId", 61001}}).status, 551);
     EXPECT_EQ(call(remove, mine, Json{{"cashgiftApplyBId", 61003}}).status, 551);  // approved
+    // The refused deletes left both gifts; the one made takes its own gift alone.
+    EXPECT_EQ(marriageStatus(mine, 61001), "0");
+    EXPECT_TRUE(listedMarriage(mine, 61003).is_object());
     EXPECT_EQ(call(remove, mine, Json{{"cashgiftApplyBId", 61001}}).status, 200);
+    EXPECT_TRUE(listedMarriage(mine, 61001).is_null());
+    EXPECT_TRUE(listedMarriage(mine, 61002).is_object());
 
     // Back to open: only by the applicant, only from open or rejected.
     const char* state = "hr/cashgiftApply_updateCashgiftApplyHState.action";
+    const std::string rejected = marriageStatus(mine, 61002), inSignOff = marriageStatus(mine, 61004);
+    EXPECT_NE(rejected, "0");
     EXPECT_EQ(call(state, other, Json{{"cashgiftApplyHId", 62002}, {"state", "0"}}).status, 551);
     EXPECT_EQ(call(state, mine, Json{{"cashgiftApplyHId", 62004}, {"state", "0"}}).status, 551);
     EXPECT_EQ(call(state, mine, Json{{"cashgiftApplyHId", 62002}, {"state", "S"}}).status, 551);
+    EXPECT_EQ(marriageStatus(mine, 61002), rejected);
+    EXPECT_EQ(marriageStatus(mine, 61004), inSignOff);
     EXPECT_EQ(call(state, mine, Json{{"cashgiftApplyHId", 62002}, {"state", "0"}}).status, 200);
+    EXPECT_EQ(marriageStatus(mine, 61002), "0");
 }
 
 TEST_F(CashGiftRoutesTest, SavingChecksTheMemberAndTheDeadlineAgain) {
@@ -102,13 +124,14 @@
         EXPECT_EQ(jsonText(answer, "errormessage"), c.refusal) << c.registDate;
     }
     // The rejected gift of 2013 was from before two years in the group.
-    Json old, listed = json(call("hr/cashgiftApply_queryCashgiftApply.action", mine));
-    for (auto& g : listed["marryCashBs"])
-        if (g["cashgiftApplyBId"] == 61002) old = g;
+    Json old = listedMarriage(mine, 61002);
     ASSERT_TRUE(old.is_object());
+    const std::string storedSpouse = jsonText(old, "spouseName");
     old["spouseName"] = "陳美華";
     EXPECT_EQ(json(call("hr/cashgiftApply_updateCashgift.action", mine, Json{{"cashgiftB", old}}))["errormessage"],
               "年資需為2年以上（含）方可申請");
+    // The refused save stored nothing of what it sent.
+    EXPECT_EQ(jsonText(listedMarriage(mine, 61002), "spouseName"), storedSpouse);
     EXPECT_EQ(json(call("hr/cashgiftApply_queryCashByLongevity.action", mine,
                         Json{{"cashType", "2"}, {"idLongevity", "5"}}))["cash"],
               "500");
@@ -198,11 +221,19 @@
                   {"modeles", test::signOffChain(*sandbox, token, "HRM038-VLHB")}};
         return call("workflow/workFlow_startProcessByFormNo.action", token, body);
     };
+    const std::string rejected = marriageStatus(mine, 61002);
     EXPECT_EQ(start(other, 62001).status, 551);
     EXPECT_EQ(jsonText(json(start(mine, 62002)), "errormessage"), "年資需為2年以上（含）方可申請");  // rejected, short of seniority
+    // A refused start moves no gift.
+    EXPECT_EQ(marriageStatus(mine, 61001), "0");
+    EXPECT_EQ(marriageStatus(mine, 61002), rejected);
     EXPECT_EQ(start(mine, 62001).status, 200);
     Json list = json(call("hr/cashgiftApply_queryCashgiftApply.action", mine));
     EXPECT_EQ(list["marryCashBs"][0]["status"], "S");
+    // Once in sign-off it is not the applicant's to open again.
+    EXPECT_EQ(call("hr/cashgiftApply_updateCashgiftApplyHState.action", mine,
+                   Json{{"cashgiftApplyHId", 62001}, {"state", "0"}}).status, 551);
+    EXPECT_EQ(marriageStatus(mine, 61001), "S");
 }
 
 // The deadline of a marriage gift is the start of the day two months on, in GMT, as the
